The fingerprint can be computed in plain code or with SSE2, but the tests do not hold the two ways to the same checks. Data arriving in pieces is only hashed with SSE2 switched on, and the small-change cases run only in whichever way is the default. A mistake confined to plain code could therefore pass here and make a player's installation look changed. Run these checks in both ways, check a single cut at every byte of an input longer than two blocks, and check that a hash recorded in one way matches in the other.

The fingerprint has two implementations behind one switch, `ContentHash::UseVectors`, and the header says that both give the same digest. The digest is kept in records on players' disks, so a disagreement between the two would matter: a file that nobody touched would look as if the player had changed it. These tests are the natural place to pin that promise down, and at present they pin it down unevenly.

The clearest gap is in the test that walks around stripe and block edges. It calls `UseVectors(false)`, computes `plain` from the whole input, and then calls `UseVectors(true)`. Everything after that, including the whole loop over piece sizes, runs with vectors on. The plain code is only ever given the complete input in one call. The comment above says that the two ways agree and so do all splits, but for the plain way no split is compared at all.

Take the size `5 * block + 3`, which is 5123 bytes because a block is 1024. With pieces of 7 bytes, the present loop computes one digest with vectors on and compares it with `plain`. If the plain stripe loop lost its position when a block was filled by many small updates, that comparison would still succeed. Once the loop runs under both settings, the same 5123 bytes in pieces of 7 are hashed a second time in plain code, and such a mistake shows as a mismatch.

The small-changes test has a similar hole. It never touches the switch, so it uses the default, which the header gives as SSE2 where the processor has it. On such a processor, the property that one flipped bit gives another fingerprint is checked only for the vector code. For instance, `bit` equal to 7 flips the top bit of byte 0, and the resulting digest goes into `seen` from one way only. I want each changed input hashed in both ways, with the two digests compared and the plain one put into the set. If all plain digests are distinct and each equals its vector counterpart, distinctness holds for both ways, so one set and one count are enough.

In that test I also prefer to start with an empty set and a count of 0, and to pass the unchanged `data` through the same `add` lambda. Otherwise the original input would be the one case not compared across the two ways, or it would need its own copy of the comparison. The final check that `seen.size()` equals `made` keeps its meaning, because the original still counts as one of the inputs.

The piece sizes leave another weakness: within one run, all pieces are equal except perhaps the last. The only pieces longer than a block are those of `block + 1` bytes. For the 5123-byte input these begin at offsets 0, 1025, 2050 and 3075, which are 0, 1, 2 and 3 bytes past a block edge. A long piece therefore never arrives when a block is nearly complete, and that is where code that tops up a buffer and then continues directly from the caller's memory is most likely to go wrong.

A single cut at every position covers this without any randomness. I take an input of two blocks, a stripe and 5 bytes, which is 2117 bytes, and hash it as two pieces for every cut from 0 to 2117 inclusive. A cut at 1023 leaves one byte missing from the first block when 1094 more bytes arrive. The cuts at 0 and at 2117 make one of the two pieces empty, which should change nothing. The expected value is always the digest of the whole input in plain code, and the loop runs under both settings.

I considered pieces of pseudo-random length instead, since `Pattern` already has a generator that could be reused. A failure would then depend on a seed and a sequence of lengths, whereas a failing cut is described completely by one number. The exhaustive loop hashes about 4.5 million bytes per setting, which is cheap enough for a unit test.

More tests switching the setting means more places that must restore it. Today this is done by hand, with a `before` variable at the top of a loop body and a `UseVectors(before)` call at the bottom. An exception thrown in between would skip the restoring call, and later tests in the same process would silently run in the wrong way. A small scoped object, `Way`, which sets the switch in its constructor and restores it in its destructor, fits better. It is not copyable, because a copy would restore the setting twice.

On top of that, a helper `HashIn` hashes one input in a given way and returns the digest. The return value is computed before the local `Way` is destroyed, so the digest really comes from the requested way. It also nests correctly: if another `Way` is alive outside, the inner one restores that outer setting and not the default. I use separate hashes for each setting and never switch in the middle of one, since the header promises equal digests but says nothing about changing the setting while a hash is in progress.

The last gap concerns `HashLike`. The existing check compares `HashLike("data", fingerprint)` with `ContentHashHex("data")` under one setting, so both sides are computed in the same way. What matters for a record is the crossed case: the hash was stored in one way and is checked later in the other. I compute `recorded` with the opposite setting, then call `HashLike("data", recorded)` under the current one and expect `recorded` back. The existing checks, including the SHA-256 one, stay as they are.

The fixed fingerprints already run in both ways, so that test only needs `Way` in place of the manual save and restore. Its inputs and expected strings must not change, because they stand for values already stored in records. In the edge test the whole-input comparison stays inside the new loop, so the existing vector comparison is kept, and the plain one is simply repeated there.

Failure messages should say which way failed, since a size or a cut alone no longer identifies the case. The loops over `vectors` therefore print that flag, and the small-change comparison prints the number of the change. The only new header needed is `<string_view>`, for the helper's parameter and for cutting the input without copying it. On a processor without SSE2 both settings presumably run the plain code, so the added checks would still hold there, although they would prove less.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sys/ContentHash.h"
 #include "sys/Sha256.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using sys::ContentHash;
+
+// Has fingerprints computed with or without SSE2 for as long as it lives,
+// then puts the earlier setting back, however the scope is left.
+class Way {
+ public:
+  explicit Way(bool vectors) : before_(ContentHash::UseVectors(vectors)) {}
+  ~Way() { ContentHash::UseVectors(before_); }
+  Way(const Way&) = delete;
+  Way& operator=(const Way&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The fingerprint of `bytes`, taken whole, computed in the given way.
+std::string HashIn(bool vectors, std::string_view bytes) {
+  const Way way(vectors);
+  return sys::ContentHashHex(bytes);
+}
 
 // Bytes without a short period, so that a stripe or block taken twice or
 // left out shows.
@@ -47,11 +67,10 @@
       {Pattern(3 * ContentHash::kBlock + 17), "18261cfa2a2948707a25d8145f8d338e"},
   };
   for (const bool vectors : {false, true}) {
-    const bool before = ContentHash::UseVectors(vectors);
+    const Way way(vectors);
     for (const Case& c : cases) {
       EXPECT_EQ(sys::ContentHashHex(c.input), c.fingerprint) << c.input.size() << ", " << vectors;
     }
-    ContentHash::UseVectors(before);
   }
 }
 
@@ -62,28 +81,51 @@
   for (const std::size_t size : {std::size_t{1}, stripe - 1, stripe, stripe + 1, block - 1, block,
                                  block + 1, 15 * stripe + 5, 2 * block + stripe, 5 * block + 3}) {
     const std::string data = Pattern(size, static_cast<unsigned>(size));
-    const bool before = ContentHash::UseVectors(false);
-    const std::string plain = sys::ContentHashHex(data);
-    ContentHash::UseVectors(true);
-    EXPECT_EQ(sys::ContentHashHex(data), plain) << size;
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stripe + 3, block, block + 1}) {
-      EXPECT_EQ(Pieces(data, piece), plain) << size << " in pieces of " << piece;
+    const std::string plain = HashIn(false, data);
+    for (const bool vectors : {false, true}) {
+      const Way way(vectors);
+      EXPECT_EQ(sys::ContentHashHex(data), plain) << size << ", " << vectors;
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{7}, stripe + 3, block, block + 1}) {
+        EXPECT_EQ(Pieces(data, piece), plain)
+            << size << " in pieces of " << piece << ", " << vectors;
+      }
     }
-    ContentHash::UseVectors(before);
+  }
+}
+
+// One cut at every byte, both ends included: the rest arrives after a first
+// piece of any length, also when a block lacks only a byte or one piece is
+// empty.
+TEST(ContentHash, SameFingerprintWhereverTheBytesAreCut) {
+  const std::string data = Pattern(2 * ContentHash::kBlock + ContentHash::kStripe + 5);
+  const std::string_view bytes(data);
+  const std::string whole = HashIn(false, bytes);
+  for (const bool vectors : {false, true}) {
+    const Way way(vectors);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ContentHash hash;
+      hash.Update(bytes.substr(0, cut));
+      hash.Update(bytes.substr(cut));
+      EXPECT_EQ(hash.HexDigest(), whole) << "cut at " << cut << ", " << vectors;
+    }
   }
 }
 
 // The changes a file meets: one bit anywhere, a byte more or less, zeros
-// added, two blocks swapped. Each gives its own fingerprint.
+// added, two blocks swapped. Each gives its own fingerprint, in both ways.
 TEST(ContentHash, SmallChangesGiveOtherFingerprints) {
   const std::size_t block = ContentHash::kBlock;
   const std::string data = Pattern(2 * block + 100);
-  std::set<std::string> seen{sys::ContentHashHex(data)};
-  std::size_t made = 1;
+  std::set<std::string> seen;
+  std::size_t made = 0;
   const auto add = [&](const std::string& changed) {
-    seen.insert(sys::ContentHashHex(changed));
+    const std::string plain = HashIn(false, changed);
+    EXPECT_EQ(HashIn(true, changed), plain) << "change " << made;
+    seen.insert(plain);
     ++made;
   };
+  add(data);
   for (std::size_t bit = 0; bit < data.size() * 8; bit += 7) {
     std::string changed = data;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
@@ -122,6 +164,12 @@
   EXPECT_EQ(sys::HashLike("data", fingerprint), sys::ContentHashHex("data"));
   EXPECT_EQ(sys::HashLike("data", older), sys::Sha256Hex("data"));
   EXPECT_EQ(sys::HashLike("data", ""), sys::ContentHashHex("data"));
+  // A hash recorded in one way is met again in the other.
+  for (const bool vectors : {false, true}) {
+    const std::string recorded = HashIn(!vectors, "data");
+    const Way way(vectors);
+    EXPECT_EQ(sys::HashLike("data", recorded), recorded) << vectors;
+  }
 }
 
 }  // namespace
